The failure rows can say what a command prints and what the small tmpfs holds afterwards, but they cannot say that a file already standing at the output path comes through a failed run unharmed. Losing yesterday's archive because today's pack failed is worse than a half-written file, and the archive writer promises to replace its output only when complete. Let a row name such files and have their bytes checked after the command. Cover `alf pack` over an existing file with a missing source, a source that is not a directory, a full disk and a read-only folder.

A `FailureCase` today holds a command, its status, its message and `left`, the sorted paths that the tmpfs holds afterwards. `Expect` runs the command, compares the message, and then compares `Left()` with `c.left`. That is a check on names alone. It shows that a failed command leaves no stray file on the tmpfs, but it says nothing about the contents of a file that was there before the command ran.

That matters most for `alf pack`, because packing again over the same name is an ordinary thing to do. `WriteAlfArchive` is documented to write through a temporary file beside the output, which replaces the output only when complete, and to leave nothing behind on failure. A version that opened the destination directly, truncated it and then deleted it on error would also leave nothing behind. With a fresh output path, the two behaviours look the same to a row whose `left` is empty.

I add a field `kept` to the row, a list of paths relative to the scratch folder. `Expect` writes a known text to each of them before the command, and reads each one back afterwards. The field comes last and defaults to an empty list, so a row written with the five present values still compiles and has no extra file put in its way. The writing goes after the two skip checks, so a row that cannot run here does not touch the disk.

The other way would be to put a `cp` or `echo` in front of the tool in the row's own command. That can create the file but cannot compare it afterwards without a second shell step, whose status and output would mix with the tool's. In the read-only case it fails outright, because the whole command runs as the unprivileged user, who cannot create a file there. The fixture can, because it writes the file from the test process itself, which is not switched to that user. A separate test would also work, but it would repeat the skip handling and the message comparison that `Expect` already has.

Take packing `tree` to `full/old.alf` on the full disk. Under the present lines the row can say that `Left()` is `full/old.alf`, and that would hold even if the file had been cut to zero bytes. Under the new lines the file starts as "a file from an earlier run\n" and must read back as exactly that. A truncated file reads back as an empty string and fails the comparison, and a deleted one fails the `left` comparison as well. The same row also catches a forgotten temporary file, since that would be a second name in `Left()`.

Now take packing `missing` to `old.alf`. `PackAlfDirectory` collects the members before it writes the archive, so the source error should come before the output is touched. The expected message is "alf: cannot read 'missing': No such file or directory\n" with status 1, and `old.alf` still holds the earlier text. The row for `notes.txt`, which is not a directory, pins the same order for the other source error.

The read-only row expects "Permission denied" for `ro/old.alf`, in the wording already used for `ro/out.alf`. The temporary file cannot be made beside the output, and opening the old file directly for writing should be refused too, since the test's own user owns it. I use the name `old.alf` throughout so that these files do not stand where the `out.alf` commands write.

Two details of order need care. The comparison has to come before `ClearFullDisk()`, which would otherwise remove `full/old.alf` first. `WriteFile` also returns silently when it cannot open its path, but no separate check is needed: if the file was never written, reading it back gives an empty string and the row fails. I keep the new rows to `alf pack`, because that is the writer whose promise about an existing output is written down. The opening comment lists what a row consists of, so it has to mention the earlier files too.

@@ -2,8 +2,9 @@
 // half-written: a full disk (a small tmpfs of the test's own, or /dev/full),
 // a read-only folder (as an unprivileged user), and a folder, an empty file,
 // a truncated archive or some other file where an archive or a module should
-// be. Each row is a command, its status, the one message it prints, and
-// what it may leave on disk. Rows that need a tmpfs (root) or another user
+// be. Each row is a command, its status, the one message it prints, what
+// it may leave on disk, and any files of an earlier run that it must leave
+// as they were. Rows that need a tmpfs (root) or another user
 // (setpriv) are skipped, and said to be, where neither can be had.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -32,6 +33,8 @@
   int status;
   std::string says;               // standard error: exactly this, or (ending in "...") holding it
   std::vector<std::string> left;  // what the tmpfs holds afterwards ("full/..."), sorted
+  // Files put in the scratch folder before the command, their bytes the same after it.
+  std::vector<std::string> kept = {};
 };
 
 class ToolFailures : public ::testing::Test {
@@ -80,6 +83,8 @@
         std::printf("skipped (setpriv cannot run as another user here): %s\n", c.command.c_str());
         continue;
       }
+      const std::string earlier = "a file from an earlier run\n";
+      for (const std::string& name : c.kept) WriteFile(dir_ / name, earlier);
       const std::string user =
           c.needs & kOtherUser ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
       const ProgramRun run = RunProgram(
@@ -92,6 +97,7 @@
       else
         EXPECT_EQ(err, c.says);
       EXPECT_EQ(Left(), c.left);
+      for (const std::string& name : c.kept) EXPECT_EQ(ReadFile(dir_ / name), earlier) << name;
       ClearFullDisk();
     }
   }
@@ -145,6 +151,32 @@
        1,
        "alf: cannot write 'ro/out.alf': Permission denied\n",
        {}},
+      // A pack that fails over an existing file leaves that file as it was:
+      // the new archive takes its place only when complete.
+      {kAnyone,
+       "$B/alf pack old.alf missing",
+       1,
+       "alf: cannot read 'missing': No such file or directory\n",
+       {},
+       {"old.alf"}},
+      {kAnyone,
+       "$B/alf pack old.alf notes.txt",
+       1,
+       "alf: 'notes.txt' is not a directory\n",
+       {},
+       {"old.alf"}},
+      {kFullDisk,
+       "$B/alf pack full/old.alf tree",
+       1,
+       "alf: cannot write 'full/old.alf': No space left on device\n",
+       {"full/old.alf"},
+       {"full/old.alf"}},
+      {kOtherUser,
+       "$B/alf pack ro/old.alf tree",
+       1,
+       "alf: cannot write 'ro/old.alf': Permission denied\n",
+       {},
+       {"ro/old.alf"}},
       // The archive reader's four cases, in the one wording every tool uses.
       {kAnyone,
        "$B/alf list folder.alf",
